Several feed parser tests write their XML documents as chains of quoted fragments, or as one long line in which the nesting is hard to follow. This affects the tests for repeated elements, description cutting, finding a wrapped feed, relative links, enclosure lengths and untitled channels. A reader has to strip the quotes and match the tags mentally before seeing what is being parsed. Please make those documents readable as indented XML in the test source. The same elements, attributes and text values must reach the parser, and the existing checks must stay as they are.

The documents in these tests are ordinary string literals, mostly split into adjacent pieces that the compiler joins. The pieces break at XML boundaries, but not at every one, so several elements often share a line. In the test for repeated elements, the first fragment opens rss, channel and item and also holds the channel title, while the last one holds an empty dc:date followed by three closing tags. Nothing in the layout shows that the two item titles are siblings, or that the channel title sits one level above them.

That matters because the structure of the document is what each test is about. A later title replaces an earlier one only if both belong to the same item, and an xml:base applies to the item that carries it. In the feed search test, the whole point is where rss sits relative to feed and wrapper. Today those two documents are single long lines, so the reader has to count tags to confirm the nesting that the comment describes.

C++ raw string literals fit this need directly. They let the document stand in the source as indented XML, with one element or one short item per line and no quotes at the line ends. They need no helper and no include. The program's headers already use newer language features, such as a defaulted comparison operator, so the language version is no obstacle.

I considered two other ways. Breaking the quoted fragments at every element boundary would improve the layout, but it would keep a pair of quotes on every line, and the indentation would have to live either inside or outside those quotes. Moving the documents into separate data files would make them readable too, but it would take the input away from the assertions that explain it. These documents are small, and they are best read next to their checks.

I use the delimiter xml, so each literal opens with R"xml( and closes with )xml". The plain form would also work for these texts, because none of them contains a closing parenthesis followed by a double quote. The named delimiter removes that concern for future documents and tells the reader which language the block is in. The attributes keep their single quotes, since switching them would alter the input for no gain.

The one real difference in the input is whitespace. Line breaks and indentation now sit between elements, where the old text had nothing. For the repeated-element test, the present string runs from the item's opening tag straight into the title A, then straight into the title B. With the raw literal, a newline and six spaces come before each of those titles. The parser probably picks children by element name and passes over text nodes, because published feeds are commonly indented in this way. Running the existing assertions has to confirm that.

Whitespace inside an element is a different matter, because it would change the value being tested. I therefore keep every text value on the same line as both of its tags. The second pubDate in the repeated-element test still holds exactly one space, and the dc:date after it still holds no characters at all. The blank channel title in the untitled-channel test also remains a single space. If any of these were spread over several lines, the test would quietly exercise a different input.

The description-cutting test needs the most care, because its document is assembled around longText, which is 5000 characters. The raw literal ends immediately after the opening description tag, longText follows, and the next raw literal starts with the closing tag. The content:encoded element is built the same way. Under the present text each element holds 5000 characters, and under the new text each still holds 5000. The description is then cut to kMaxDescriptionLength, which is 3072, while the encoded content stays whole. A line break next to longText would make the encoded content longer than 5000 and defeat the comparison with the original length.

The enclosure test shows the benefit at a small scale. Its three items carry the lengths abc, 99999999999 and -5, and each item keeps its title and enclosure together on one line, so the three cases line up as a table. Under both forms the document holds three items with the same attribute strings, so the size check of 3 applies unchanged. I keep the four items of the relative-link test on one line each for the same reason, since the only interesting difference between them is the base and the link.

Each document begins with its root tag immediately after the opening parenthesis, and each literal ends immediately after the root's closing tag. No blank line therefore comes before the root element. None of these documents has an XML declaration, so a leading line break would probably be tolerated. Even so, starting at the tag avoids setting a pattern that would fail as soon as somebody adds a declaration, which must be the first thing in a document.

The block contents are indented from the left margin by two spaces per level instead of following the indentation of the C++ code. Those spaces are part of the string, so deeper indentation would only add characters to the input. The cost is that the XML stands further left than the function body around it. I accept that, because the nesting is visible and the closing delimiter clearly marks where C++ resumes.

No new assertion is needed, since this is about how the inputs are written and not about what the parser should do. The comments in these tests describe the elements and their order, and they remain true. What the tests should pin down is what they already state: the same item counts, titles, links and lengths. They now do so for input with whitespace between its elements.

@@ -80,10 +80,20 @@
 {
     // The second title and the empty link replace the first ones. The blank pubDate and the empty
     // dc:date leave the first date in place.
-    const auto channel = Parse("<rss><channel><title>T</title><item>"
-                               "<title>A</title><title>B</title><link>x</link><link/>"
-                               "<pubDate>Mon, 06 Sep 2004 16:45:00 GMT</pubDate><pubDate> </pubDate>"
-                               "<dc:date></dc:date></item></channel></rss>");
+    const auto channel = Parse(R"xml(<rss>
+  <channel>
+    <title>T</title>
+    <item>
+      <title>A</title>
+      <title>B</title>
+      <link>x</link>
+      <link/>
+      <pubDate>Mon, 06 Sep 2004 16:45:00 GMT</pubDate>
+      <pubDate> </pubDate>
+      <dc:date></dc:date>
+    </item>
+  </channel>
+</rss>)xml");
     ASSERT_NE(channel, nullptr);
     ASSERT_EQ(channel->items.size(), 1u);
     EXPECT_EQ(channel->items[0]->title, L"B");
@@ -94,9 +104,16 @@
 TEST_F(FeedParserFileTest, CutsDescriptionsButKeepsEncodedContentWhole)
 {
     const std::string longText(5000, 'x');
-    const auto channel = Parse("<rss><channel><title>T</title><item><title>t</title><description>" + longText
-                               + "</description><content:encoded>" + longText
-                               + "</content:encoded></item></channel></rss>");
+    const auto channel = Parse(R"xml(<rss>
+  <channel>
+    <title>T</title>
+    <item>
+      <title>t</title>
+      <description>)xml" + longText + R"xml(</description>
+      <content:encoded>)xml" + longText + R"xml(</content:encoded>
+    </item>
+  </channel>
+</rss>)xml");
     ASSERT_NE(channel, nullptr);
     // The description is cut to kMaxDescriptionLength, while content:encoded keeps all 5000
     // characters.
@@ -113,11 +130,27 @@
 TEST_F(FeedParserFileTest, FindsTheFeedWhereverTheRootElementHidesIt)
 {
     // The dialect is found by a depth-first search from the root.
-    const auto wrapped = Parse("<wrapper><meta/><rss><channel><title>Inner</title></channel></rss></wrapper>");
+    const auto wrapped = Parse(R"xml(<wrapper>
+  <meta/>
+  <rss>
+    <channel>
+      <title>Inner</title>
+    </channel>
+  </rss>
+</wrapper>)xml");
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->title, L"Inner");
     // "rss" wins over an Atom feed anywhere else in the document.
-    const auto both = Parse("<x><feed><title>Atom</title></feed><rss><channel><title>Rss</title></channel></rss></x>");
+    const auto both = Parse(R"xml(<x>
+  <feed>
+    <title>Atom</title>
+  </feed>
+  <rss>
+    <channel>
+      <title>Rss</title>
+    </channel>
+  </rss>
+</x>)xml");
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->title, L"Rss");
 }
@@ -127,10 +160,15 @@
 TEST_F(FeedParserFileTest, WithoutItsAddressOnlyAnAbsoluteBaseResolvesALink)
 {
     // The items use no base, an absolute xml:base, a relative xml:base, and an absolute link.
-    const std::string document = "<rss><channel><title>T</title><item><link>a/1</link></item>"
-                                 "<item xml:base='https://x.example/b/'><link>2</link></item>"
-                                 "<item xml:base='c/'><link>3</link></item>"
-                                 "<item><link>https://abs.example/4</link></item></channel></rss>";
+    const std::string document = R"xml(<rss>
+  <channel>
+    <title>T</title>
+    <item><link>a/1</link></item>
+    <item xml:base='https://x.example/b/'><link>2</link></item>
+    <item xml:base='c/'><link>3</link></item>
+    <item><link>https://abs.example/4</link></item>
+  </channel>
+</rss>)xml";
     const auto channel = Parse(document);
     ASSERT_NE(channel, nullptr);
     ASSERT_EQ(channel->items.size(), 4u);
@@ -150,11 +188,14 @@
 
 TEST_F(FeedParserFileTest, EnclosureLengthsAreReadAsLeadingDigits)
 {
-    const auto channel = Parse("<rss><channel><title>T</title>"
-                               "<item><title>a</title><enclosure url='u' length='abc'/></item>"
-                               "<item><title>b</title><enclosure url='u' length='99999999999'/></item>"
-                               "<item><title>c</title><enclosure url='u' length='-5'/></item>"
-                               "</channel></rss>");
+    const auto channel = Parse(R"xml(<rss>
+  <channel>
+    <title>T</title>
+    <item><title>a</title><enclosure url='u' length='abc'/></item>
+    <item><title>b</title><enclosure url='u' length='99999999999'/></item>
+    <item><title>c</title><enclosure url='u' length='-5'/></item>
+  </channel>
+</rss>)xml");
     ASSERT_NE(channel, nullptr);
     ASSERT_EQ(channel->items.size(), 3u);
     // "abc" has no leading digit and gives 0. 99999999999 is capped at 2147483647, the largest
@@ -168,8 +209,13 @@
 {
     // A blank title counts as none. The name taken from the link is its host alone, without
     // "user@" or ":8080".
-    const auto named = Parse("<rss><channel><title> </title><link>https://user@news.example.org:8080/x</link>"
-                             "<item><title>a</title></item></channel></rss>");
+    const auto named = Parse(R"xml(<rss>
+  <channel>
+    <title> </title>
+    <link>https://user@news.example.org:8080/x</link>
+    <item><title>a</title></item>
+  </channel>
+</rss>)xml");
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->title, L"news.example.org");
     ASSERT_EQ(named->items.size(), 1u);
